Building a register from a valid graph fails with "capacity overflow" when one qubit has more than 2^31 neighbours, although both the register and that neighbour list are within their limits. Such a graph should build, because only a node count above kMaxQubits is documented to fail that way.

The building loop appends each end with a plain push_back. When a NeighbourList is full, push_back reserves twice its capacity, and reserve calls fail_capacity for any request above kMaxLength, which is UINT32_MAX. Capacities start at 4 and double, so a hub's list eventually reaches 2147483648 entries. The next doubling asks for 4294967296, one more than a list may hold. The graph is valid, but the growth policy asks for room that the list could never use.

Take a star with count 2147483650, where the hub is joined to 2147483649 leaves. At edge 2147483648 the hub's list holds 2147483648 entries and is full. That is below count - 1, so the repeat check rightly lets the edge through, and then push_back fails with a capacity overflow. With the new append, the list first reserves count - 1 = 2147483649 entries, so push_back finds room and the last leaf goes in. In a small graph, a full list of 4 entries still grows to 8 in both versions.

I cap the growth at count - 1 because the check just before the appends guarantees that a list holds fewer entries than that, so it is the most room the list can need. Capping every doubling at count - 1 would also work, but it would change the capacity of lists in ordinary small graphs, and with it the heap bytes a register holds. I therefore step in only when the list is full and its capacity is above kMaxLength / 2, exactly where doubling would exceed the limit. Reserving kMaxLength instead would take almost twice the memory this star's hub list needs.

Both ends of an edge need the same treatment, since the hub may be given first or second. Running out of memory still surfaces as std::bad_alloc from reserve. A direct test needs just over 64 GiB for the nodes alone, so the everyday tests should pin down that small stars, with the hub on either side, keep their list order and capacities.

@@ -123,6 +123,18 @@
   if (edges != 0 && edges <= count / kNodesPerHashedEdge) refuse_any_repeat(ends);
 }
 
+// Appends to a list that holds fewer than count - 1 entries.  A full list
+// doubles its room, but past half of kMaxLength twice the room is more than
+// any list may have, and asking for it fails with "capacity overflow".
+// There the list gets room for count - 1 entries, the most it can need.
+void append_neighbour(NeighbourList& list, NeighbourList::value_type entry, std::size_t count) {
+  const std::size_t room = list.capacity();
+  if (list.size() == room && room > NeighbourList::kMaxLength / 2) [[unlikely]] {
+    list.reserve(count - 1);
+  }
+  list.push_back(entry);
+}
+
 template <class Index, class Ends>
 Register build_graph(std::size_t count, const Ends& ends, std::optional<std::span<const std::uint8_t>> vops) {
   if (ends.size() % 2 != 0) fail("an edge buffer with an odd number of ends");
@@ -134,7 +146,8 @@
 
   // One pass appends every edge to both lists, checking it first.  Lists of
   // up to four entries stay inside their nodes; longer ones grow by
-  // doubling.  A refusal drops the half-built register.
+  // doubling while a list may be that long.  A refusal drops the
+  // half-built register.
   const std::size_t edges = ends.size() / 2;
   for (std::size_t i = 0; i < edges; ++i) {
     const Index a = ends[2 * i], b = ends[2 * i + 1];
@@ -150,8 +163,8 @@
     if (from_a.size() >= count - 1 || from_b.size() >= count - 1) {
       refuse_first_repeat(ends.first(2 * (i + 1)));
     }
-    from_a.push_back(static_cast<NeighbourList::value_type>(b));
-    from_b.push_back(static_cast<NeighbourList::value_type>(a));
+    append_neighbour(from_a, static_cast<NeighbourList::value_type>(b), count);
+    append_neighbour(from_b, static_cast<NeighbourList::value_type>(a), count);
   }
 
   // Repeats: a stamp per qubit, the list's owner + 1, finds a qubit met
